The output of --list-picture-sets cannot always be passed back as the choice of a picture set. An own set is shown with " (own)" after its name, but that text is refused. An own set whose name is a number beyond the end of the list is refused as a missing position, and a text that differs only in upper and lower case finds nothing. Accept a set by its listed text, by such a numeric name, and regardless of case. If a text differing in case could mean several sets, refuse it and say which ones. Choices that work today must keep their meaning.

The list and the choice disagree about what an own set is called. listPictureSets appends each own set as its name followed by " (own)", while choose compares the text with the plug-ins' Info texts and then with the bare names from ownSetNames. Someone who copies a line from the list therefore gets an InvalidPropertyValue error, and that error tells them to see --list-picture-sets, which is where the text came from.

The mark also carries information that choose cannot use at present. If an own set has the same name as a plug-in's Info text, the Info text is looked up first and wins, so the own set can be reached only by its position. The marked text would tell the two apart, and it is already what the list prints for the own set.

Numbers are the second gap. A choice of one to nine digits enters the position branch, and that branch either finds a position or raises. An own set named "1850" in a short list is therefore refused as position 1850, although the choice is exactly its name. Case is the third gap, because both text comparisons are exact. The program's FileList matches its patterns without regard to case, so being lenient here fits its habits.

I want the list to be put together in one place, so that what is printed and what is accepted cannot drift apart. A small helper, listedTexts, takes the Info texts and the own names and returns the lines as shown. listPictureSets returns its result directly, with the same texts in the same order as now, and the lookup uses the same helper.

The lookup itself becomes positionOfText, which answers with a position counted from 1 in the whole list, or 0 for none. Since the plug-ins come first and the own sets follow, the concatenation of infos and own has the same indices as the listed texts. Both kinds of choice then end in a position, and choose needs only one piece of code that turns a position into either an own set's name or a selected plug-in entry.

The order of the comparisons matters for what works today. The exact search over infos followed by own finds the first matching Info text and, failing that, the own name, which is the present precedence. Only then does the exact listed text count. So if an own set is literally named "Sketch (own)" and another is named "Sketch", the choice "Sketch (own)" still gives the first of these, as it does now.

The comparison without regard to case runs only after both exact searches fail, so it cannot take a choice away from a set that matches exactly. It looks at both the bare name and the listed text, and it counts a set once even if both would fit. If more than one set fits, I prefer an error to picking the first, because a silently wrong picture set would be noticed only in the result. The message gives each candidate's position and listed text, so the user can repeat the command with either. It keeps the InvalidPropertyValue number that such a choice already raises today.

I also considered simply stripping a trailing " (own)" from the choice before the lookup. That would break a set whose real name ends that way, and it would throw away the distinction from a plug-in's set of the same text. Accepting any unique beginning of a text is another option, but it would make a script's choice depend on which sets happen to be installed later, so I leave it out.

For a concrete case, take the plug-in texts "Classic" and "Modern" and the own sets "1850" and "Sketch", in that order, so count is 2 and all is 4. Today "Sketch (own)" is no number, is no Info text and is not in own, so it raises the error that there is no such picture set. With the new lookup it is found at index 3 of the listed texts, which is position 4, and choose returns own[1], which is "Sketch". The choice "1850" raises today because 1850 is greater than 4. In the new code it falls through to the names, is found at position 3 and returns "1850".

With the same list, "classic" fails today and then gives position 1, so setListIndex(0) is called and the returned name is empty, exactly as for "Classic". If the user also has an own set "CLASSIC" at position 4, then "classic" fits both and is refused with a message naming 1 "Classic" and 4 "CLASSIC (own)". The exact spellings still select one set each.

A position inside the list keeps its priority over a numeric name. With four sets, "3" remains the third one even if an own set is called "3", because existing commands may rely on that. The listed text "3 (own)" now reaches the other set. The choice "0" and numbers past the end are tried as texts, and if nothing fits they still end in the present error for numbers. I keep the isNumber flag for that purpose, so that the two existing error texts stay with their own kinds of choice.

Tests should pin down that each own set's line from listPictureSets loads that set through pluginPictureSet, including one that shares its name with a plug-in's Info text. They should also cover a numeric own name beyond the list, a position that equals an own set's name, and a single match that differs only in case. The ambiguous case should raise InvalidPropertyValue, and an unknown number and an unknown text should still give their present messages. The callers use only the two public functions, whose signatures stay as they are.

@@ -60,22 +60,64 @@
     return texts;
 }
 
-// Which set `choice` names: a plug-in's position in the list (from 1) or its Info text, or an
-// own set's position after the plug-ins' or its name. The own set's name, or "" for a plug-in
-// set chosen in the entries.
+// The whole list as it is shown: the plug-ins' Info texts, then the own sets' names, marked.
+QStringList listedTexts(const QStringList& infos, const QStringList& own) {
+    QStringList texts = infos;
+    for (const QString& name : own)
+        texts << QStringLiteral("%1 (own)").arg(name);
+    return texts;
+}
+
+// The position in the whole list (from 1) of the set that `choice` names by a text, 0 for
+// none. An exact text goes first: a plug-in's Info text, then an own set's name, then an own
+// set's text as listed. Failing these, upper and lower case may differ; raises
+// InvalidPropertyValue when several sets fit that way.
+int positionOfText(const QStringList& infos, const QStringList& own, const QString& choice) {
+    // Both in list order, so that an index means the same set in either.
+    const QStringList names = infos + own;
+    const QStringList listed = listedTexts(infos, own);
+    if (const qsizetype found = names.indexOf(choice); found >= 0)
+        return int(found) + 1;
+    if (const qsizetype found = listed.indexOf(choice); found >= 0)
+        return int(found) + 1;
+
+    int position = 0;
+    QStringList fitting;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(choice, Qt::CaseInsensitive) != 0
+            && listed[i].compare(choice, Qt::CaseInsensitive) != 0)
+            continue;
+        position = i + 1;
+        fitting << QStringLiteral("%1 \"%2\"").arg(QString::number(position), listed[i]);
+    }
+    if (fitting.size() > 1)
+        raise(ErrNo::InvalidPropertyValue,
+              QStringLiteral("the picture set \"%1\" could be %2: give the number or the exact "
+                             "text")
+                  .arg(choice, fitting.join(QStringLiteral(" or "))));
+    return position;
+}
+
+// Which set `choice` names: a position in the whole list (from 1), the plug-ins' sets before
+// the own ones, or else a text as positionOfText takes it. The own set's name, or "" for a
+// plug-in set chosen in the entries.
 QString choose(PluginEntries& entries, const QString& choice) {
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
     const int count = entries.listCount();
     const QStringList own = ownSetNames();
     const int all = count + int(own.size());
-    if (number.match(choice).hasMatch()) {
-        const int position = choice.toInt();
-        if (position >= 1 && position <= count) {
-            entries.setListIndex(position - 1);
-            return {};
-        }
-        if (position > count && position <= all)
-            return own[position - count - 1];
+    const bool isNumber = number.match(choice).hasMatch();
+    int position = isNumber ? choice.toInt() : 0;
+    // A number that is no position may still be a set's name.
+    if (position < 1 || position > all)
+        position = positionOfText(infoTexts(entries), own, choice);
+    if (position > count)
+        return own[position - count - 1];
+    if (position >= 1) {
+        entries.setListIndex(position - 1);
+        return {};
+    }
+    if (isNumber)
         raise(ErrNo::InvalidPropertyValue,
               all == 0 ? QStringLiteral("there is no picture set %1: no picture set is "
                                         "installed beside the command and none of your own")
@@ -84,13 +126,6 @@
                                         "--list-picture-sets)")
                              .arg(choice)
                              .arg(all));
-    }
-    if (const qsizetype found = infoTexts(entries).indexOf(choice); found >= 0) {
-        entries.setListIndex(int(found));
-        return {};
-    }
-    if (own.contains(choice))
-        return choice;
     raise(ErrNo::InvalidPropertyValue,
           QStringLiteral("there is no picture set \"%1\" (see --list-picture-sets)").arg(choice));
 }
@@ -100,10 +135,7 @@
 QStringList listPictureSets() {
     PluginSession session;
     session.start();
-    QStringList names = infoTexts(session.entries());
-    for (const QString& own : ownSetNames())
-        names << QStringLiteral("%1 (own)").arg(own);
-    return names;
+    return listedTexts(infoTexts(session.entries()), ownSetNames());
 }
 
 std::shared_ptr<const Picture> pluginPictureSet(const QString& choice) {
